Record T describes the members of the association, and it can send the wrong answer when a column holds text. A member whose `Capofila` is the text "N" goes out as "S". A `Componente` that is blank, or a "0" with blanks around it, is announced as a given site. When the site's text holds a character the file cannot carry, the failure does not say which column it comes from.

Both flags should follow what the row says, and a site that cannot be sent should be reported under its column. Values stored as numbers or booleans must come out as they do today.

Record T carries two S/N flags that are worked out from columns: whether the member is `Capofila`, and whether a site was given in `Componente`. The first is `CampoSN(r.value(membro(r, 3)).toBool())`. The second is `CampoSN(!sede.isEmpty())`, after `sede` has been cleared when it equals "0" exactly. Both are right for a boolean or an integer, and both are too trusting when the value is a text.

For `Capofila` the cause is `QVariant::toBool`. On a string it gives false only for an empty text, "0" and "false", and true for anything else. The text "N", which is the very letter the file uses for no, therefore becomes true and goes out as "S". I have not established how the column is declared. If it is a boolean the case probably never arises, but nothing in the lambda rules it out, and the output would be silently the opposite of the row.

For the site, the comparison with "0" is exact. A `Componente` of "0 " or of blanks alone is neither "0" nor empty, so the record says "S" and follows it with a field that identifies no site. A fixed-size text column would be a likely source of such blanks, though I should check the schema before claiming that it happens in practice.

The third weakness is how the site is written. It goes through `testo(sede)` with no name, while the group and the operator go through `colonna`. The contract of `testo` is that a text which is no column names what it is, so that the user can be told if the file cannot carry it. This text is a column, and it arrives unnamed. Giving `testo` the name "Componente" would mend half of that, but `colonna` also receives the reader, so the error can probably point to the row as well. `colonna` writes a value as `Campo` does, so an ordinary site produces the same characters.

I separate the decision from the writing. `SedeIndicata` trims a copy of the value just to decide whether a site was given, and the field itself is then written from the column as stored. I prefer this to trimming `sede` and sending the result, because that would alter a real site code that has blanks around it. When no site is given, `riga.campo()` opens the field and nothing is appended, which leaves it empty and keeps the field count the same.

`DiceSi` leaves every value that is not a string to `toBool`, so booleans, integers and an untyped Null behave as they do now. A string is trimmed, "N" in either case is a no, and the rest is judged by `toBool`. I stop at "N" instead of building a list of negative words, since "N" is the file's own notation and any further word would be a guess. Changing `CampoSN` is not an option, because it takes a bool and the information is already lost by then. Filtering in the SQL would be wrong too, because these members still need their line.

Take a row with `Capofila` "N" and `Componente` "0 ". The present code gives "S" for the first flag, "S" for the second and "0 " as the site; the new code gives "N", "N" and an empty field. A row with `Capofila` 1 and `Componente` 3 gives "S", "S" and "3" in both versions. With `Componente` 0 or Null, both versions give "N" and an empty site.

A test should pin those rows, adding a lowercase "n" and a `Componente` made of blanks alone. It should also keep a site such as " 3", to show that its blanks are sent unchanged beside an "S". A last case should store a site with a character outside Windows-1252 and expect the writer to return false with an anomaly that names `Componente`. The order of the five fields has to stay as it is, since the receiving side presumably reads them by position.

@@ -29,6 +29,22 @@
   };
 }
 
+// Whether the column says yes. A text says no when it is empty, "0", "false" or the file's own
+// "N", whatever its case and the blanks around it: toBool alone would take "N" for a yes.
+bool DiceSi(const db::RowReader& r, int indice) {
+  const QVariant valore = r.value(indice);
+  if (valore.typeId() != QMetaType::QString) return valore.toBool();
+  const QString testo = valore.toString().trimmed();
+  if (testo.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return false;
+  return QVariant(testo).toBool();
+}
+
+// Whether the column gives a site: Null, blanks and 0 mean none was given.
+bool SedeIndicata(const db::RowReader& r, int indice) {
+  const QString sede = Campo(r.value(indice)).trimmed();
+  return !sede.isEmpty() && sede != QLatin1String("0");
+}
+
 }  // namespace
 
 // Accorp closes each order only to make it stable: main and merged courses agree on the rest.
@@ -55,18 +71,20 @@
                      NumDoma, CampiCorso({"VoceSpesa", "SottoVoceSpesa"}));
 }
 
+// Group, operator, whether it leads the association, whether a site is given, the site. The site
+// is written as a column, so that a text the file cannot carry is reported under its name.
 bool ScriviRec_T(ScritturaTrasmissione& s, int NumDoma) {
   ColonneRecord membro{"Componente", "GrupOpe", "Operatore", "Capofila"};
   return ScriviRighe(s, QStringLiteral("T"),
                      QStringLiteral("SELECT * FROM CorsiOperAtt WHERE NumDoma = ? ORDER BY GrupOpe, Operatore, Componente"),
                      NumDoma, [&](RigaFile& riga, const db::RowReader& r) {
-                       // Site 0 means none was given.
-                       QString sede = Campo(r.value(membro(r, 0)));
-                       if (sede == QLatin1String("0")) sede.clear();
+                       const bool haSede = SedeIndicata(r, membro(r, 0));
                        riga.campo().colonna(r, membro(r, 1));
                        riga.campo().colonna(r, membro(r, 2));
-                       riga.campo().testo(CampoSN(r.value(membro(r, 3)).toBool()));
-                       riga.campo().testo(CampoSN(!sede.isEmpty()));
-                       riga.campo().testo(sede);
+                       riga.campo().testo(CampoSN(DiceSi(r, membro(r, 3))));
+                       riga.campo().testo(CampoSN(haSede));
+                       // Without a site the field is there, empty.
+                       riga.campo();
+                       if (haSede) riga.colonna(r, membro(r, 0));
                      });
 }
